Connect line carries the stem of a T on to the line of its bar when the stem comes in at a shallow angle, but only at a junction of exactly three ends. When another stroke crosses the bar at the same junction, five ends meet there, both strokes are joined, and the stem stops short inside the bar's ink. Such a stem should reach the line of the stroke it runs into, under the same limits on angle, distance, straightness and ink as at a plain T. Plain T junctions must come out as they do now.

TeeEnds records the ends of a junction before anything is joined, and CarryStemToBar uses that record to find the stem and the two halves of its bar. Both are built for three ends: the arrays have three places, the constructor gives up unless ThreeUsableEnds succeeds, and CarryStemToBar returns at once when primitive[0] is null. With five ends, two strokes crossing and a stem ending in them, the record stays empty and the stem's end is left where thinning forked it.

The geometry further down CarryStemToBar needs a stem, two bar halves and the ink, and nothing in it depends on how many other ends the junction has. What ties it to three is the bookkeeping: the stem is the one end that is not in the joined pair, and j and k come from arithmetic modulo 3. So I keep the geometric tests and generalise how the stem and the bar are found.

I admit three or five ends, not any number. With four ends from four polylines the joins take all of them in two pairs, so no stem is left. Five is the smallest larger case with one end over. I also require every end to belong to a different polyline. At a T this loses nothing, because the present code already refuses when the bar's halves are one polyline or when the stem shares a polyline with the bar.

The stem becomes the only recorded end whose polyline is not merged; if two or more are unmerged, nothing is carried. The bar halves are found by walking round the record from the stem and matching the pair's a and b. For three ends that walk yields j and k in the same order as the modulo 3 expressions, so the intersection gets its points in the same order and not even the rounding of a T can change. A merged check on j and k is no longer needed, since the stem is the only unmerged end.

With two joined strokes, passing pairs.First() is not enough, because either stroke may be the bar. I cannot simply walk the whole list either. JunctionPairList::Insert can put a better pair in front of one it shares a polyline with, and the worse pair stays in the list; JoinPairs then has to pass over it because its polyline is already merged. KeepJoined therefore copies only the pairs that share no polyline with one already kept, at most count / 2 of them. The sharing test is the one Insert uses, so I move it into a helper, SharePolyline, that both call.

The two strokes may also be joined in different rounds of the loop in ProcessEnds. Take ends p, q, r, s and t, where p-q scores 2, p-r scores 1.5, p-s scores 1 and every other pair scores 3 or more. Insert accepts the first three, each in front of the last, and then refuses q-r because it shares r with p-r. The first round joins only p-s and leaves q, r and t. So KeepJoined runs in both rounds, and the carrying waits until the second round's joins are done, when both strokes are known. At a T the second round probably finds only the stem, so running the step later should change nothing there.

Here is a concrete case. The bar's halves both end at (100, 0), with direction points (20, 0) and (180, 0). A vertical stroke crosses there, with direction points (100, 80) and (100, -80). The stem runs from (192, 23) to its end at (112, 3), about 14 degrees off the bar. Today the record is empty and the stem is not carried. With the change the stem's line meets the bar at (100, 0), about 12.4 pixels ahead, and the end moves there if the ink runs along that stretch. The vertical stroke lies about 76 degrees from the stem, well past the 30 degrees of kMostShallowStem, so it is not taken as the bar.

If both strokes lie shallow to the stem, the calls could carry it twice, first to one line and then on to the next. CarryStemToBar therefore returns when the stem's end is no longer where the record has it. The bars are tried in the order they were joined, so within a round the better-scoring pair is tried first.

The signature of CarryStemToBar stays, and each call still gets one joined pair. The carrying only moves the coordinates of an end vertex, so the count that Process gives EndpointIndex, which compares it with -2, is not affected.

Tests should pin the five-end case above, the same layout without ink between (112, 3) and (100, 0), where the end is not carried, and a layout whose second pair is joined only in the second round. One with two shallow strokes should show a single move. A plain T needs a check that its carried end keeps its present coordinates.

@@ -129,25 +129,50 @@
     return true;
 }
 
+bool SharePolyline(const JunctionPair& p, const JunctionPair& q)
+{
+    return p.a == q.a || p.a == q.b || p.b == q.a || p.b == q.b;
+}
+
 } // namespace
 
-// The three ends of a junction as they were before any join.
+// The ends of a junction of three or five, each of another polyline, as they were before any join,
+// and the pairs of them joined since. For any other junction the count stays 0.
 struct TeeEnds {
-    JunctionEnd* record[3] = {nullptr, nullptr, nullptr};
-    TracePolyline* primitive[3] = {nullptr, nullptr, nullptr};
-    Point3d end[3], direction[3];
-    bool straight[3] = {false, false, false};
+    static constexpr int kMost = 5;
+    int count = 0;
+    int barCount = 0;
+    JunctionPair bar[kMost / 2];
+    JunctionEnd* record[kMost] = {};
+    TracePolyline* primitive[kMost] = {};
+    Point3d end[kMost], direction[kMost];
+    bool straight[kMost] = {};
 
     explicit TeeEnds(const TraceJunction& junction)
     {
-        JunctionEnd* ends[3];
-        if (!ThreeUsableEnds(junction, ends))
+        const int n = junction.EndCount();
+        if (n != 3 && n != kMost)
             return;
-        for (int i = 0; i < 3; ++i) {
-            record[i] = ends[i];
-            primitive[i] = ends[i]->primitive;
-            EndDirection(ends[i], end[i], direction[i]);
-            straight[i] = IsStraightEnd(*primitive[i], ends[i]->end == 0);
+        int i = 0;
+        for (JunctionEnd* r = junction.firstEnd; r; r = r->next, ++i) {
+            if (!IsUsable(r) || std::find(primitive, primitive + i, r->primitive) != primitive + i)
+                return;
+            record[i] = r;
+            primitive[i] = r->primitive;
+            EndDirection(r, end[i], direction[i]);
+            straight[i] = IsStraightEnd(*primitive[i], r->end == 0);
+        }
+        count = n;
+    }
+
+    // Keeps the pairs of the list that were joined: a pair is passed over when a better one took
+    // one of its polylines.
+    void KeepJoined(const JunctionPair* pair)
+    {
+        for (; pair && barCount < count / 2; pair = pair->next) {
+            if (std::none_of(bar, bar + barCount,
+                             [pair](const JunctionPair& kept) { return SharePolyline(kept, *pair); }))
+                bar[barCount++] = *pair;
         }
     }
 };
@@ -178,12 +203,9 @@
 
 bool JunctionPairList::Insert(JunctionPair* pair)
 {
-    const auto shares = [pair](const JunctionPair* other) {
-        return other->a == pair->a || other->a == pair->b || other->b == pair->a || other->b == pair->b;
-    };
     JunctionPair** link = &first_;
     while (*link && (*link)->score <= pair->score) {
-        if (shares(*link))
+        if (SharePolyline(**link, *pair))
             return false;
         link = &(*link)->next;
     }
@@ -612,27 +634,35 @@
 // lies where thinning forked, off the bar's line by up to half the bar's width and, where the stem
 // comes in at a shallow angle, short of it by the whole stretch where the two inks run together.
 // The stem is carried on along its own line to the bar's line when that stretch is ink.
+// Where another stroke crosses at the same junction, either of the two joined strokes may be the bar.
 void TraceJunction::CarryStemToBar(const TeeEnds& ends, const JunctionPair* joined)
 {
     const TraceInk* ink = index->Ink();
-    if (!ink || !ends.primitive[0] || !joined)
-        return;
+    if (!ink || !joined)
+        return;
+    // The stem is the only end that no join took.
     int stem = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (ends.primitive[i] != joined->a && ends.primitive[i] != joined->b)
-            stem = stem < 0 ? i : 3;
-    }
-    if (stem < 0 || stem > 2 || ends.record[stem]->primitive != ends.primitive[stem]
-        || ends.primitive[stem]->merged)
-        return;
-    const int j = (stem + 1) % 3, k = (stem + 2) % 3;
-    if (ends.primitive[j] == ends.primitive[k] || !ends.primitive[j]->merged || !ends.primitive[k]->merged)
+    for (int i = 0; i < ends.count; ++i) {
+        if (!ends.primitive[i]->merged)
+            stem = stem < 0 ? i : ends.count;
+    }
+    if (stem < 0 || stem == ends.count || ends.record[stem]->primitive != ends.primitive[stem])
+        return;
+    int j = -1, k = -1;
+    for (int step = 1; step < ends.count; ++step) {
+        const int i = (stem + step) % ends.count;
+        if (ends.primitive[i] == joined->a || ends.primitive[i] == joined->b)
+            (j < 0 ? j : k) = i;
+    }
+    if (k < 0)
         return;
     TracePolyline* p = ends.primitive[stem];
     const bool atStart = ends.record[stem]->end == 0;
     TraceVertex* endVertex = atStart ? p->First() : p->Last();
     const TraceVertex* inner = atStart ? endVertex->next : endVertex->prev;
     const Point2d e(endVertex->x, endVertex->y), d(inner->x, inner->y);
+    if (e.x != ends.end[stem].x || e.y != ends.end[stem].y)
+        return; // already carried to the other bar
     if (!ends.straight[stem] || !ends.straight[j] || !ends.straight[k])
         return;
     const Point2d barJ(ends.direction[j].x, ends.direction[j].y), barK(ends.direction[k].x, ends.direction[k].y);
@@ -697,7 +727,7 @@
 
     JunctionPairList pairs;
     int count = 0;
-    const TeeEnds before(*this);
+    TeeEnds before(*this);
     reach = Reach();
     for (const bool keepUnjoined : {true, false}) {
         const int built = BuildPairs(pairs);
@@ -708,8 +738,12 @@
         const int joined = JoinPairs(pairs, result);
         if (joined < 0)
             return -2;
-        if (keepUnjoined)
-            CarryStemToBar(before, pairs.First());
+        before.KeepJoined(pairs.First());
+        if (!keepUnjoined) {
+            // Every pair is joined now: what is left over is the stem.
+            for (int i = 0; i < before.barCount; ++i)
+                CarryStemToBar(before, &before.bar[i]);
+        }
         count += joined + SettleEnds(result, keepUnjoined);
         pairs.Clear();
     }
